When standard output or another descriptor is non-blocking, for example a pipe that another process has switched to that mode, writeFully gives up as soon as the pipe is full. The output stops partway, although the reader is only a little slow. A write that finds no room for the moment should be tried again after a short pause and carry on where it stopped. If nothing at all gets through for about five seconds of pauses, the caller should still get the error it gets today. Interruptions and other errors should behave as they do now.

writeFully promises to write everything it is given, and it already handles two of the ways in which a write can fall short. A partial write is continued, because each pass drops the bytes that were taken, and an interruption by a signal is repeated at once. Any other failure returns errno immediately. That includes EAGAIN and EWOULDBLOCK, which kindOfError already recognises as ErrorKind::WouldBlock. So the information needed to treat this case differently is there, but writeFully does not use it.

The case matters because the program does not choose the mode of the descriptors it inherits. On POSIX systems O_NONBLOCK belongs to the open file description, which is shared by every process that holds a copy of the descriptor. A parent or a sibling in a pipeline can therefore make our standard output non-blocking without our having any part in it. Once the pipe is full, write returns -1 with EAGAIN, where a blocking pipe would simply wait for the reader.

Take ten bytes, where the first write accepts 4, the second fails with EAGAIN, and a third would accept the remaining 6. Under the present lines, the second result leaves the loop with EAGAIN. The reader has 4 bytes, the last 6 are never offered again, and the caller sees a failure. Under the new lines, the second result leads to a sleep of 1 millisecond, the third write takes the 6 bytes, and writeFully returns 0.

The ideal wait would ask the system to wake us when the descriptor has room. SystemCalls has waitForInput, but that waits for something to read, which is the wrong direction for a pipe we write to. A counterpart for output would need a new virtual function and an implementation for each system, which is a lot of surface for a rare condition. Clearing O_NONBLOCK is no better, because it would change the mode for the other processes that share the pipe. Sleeping and trying again needs only the standard library and works the same on every system, so it suits code that is common to all of them.

Retrying without a pause, as the Interrupted branch does, would be wrong here. An interruption is over by the time we see it, whereas a full pipe stays full until another process runs, so an immediate repeat would keep a processor busy for as long as the reader is slow. I start with a pause of 1 millisecond, so that a reader that is merely a moment behind costs almost nothing. I then double the pause up to 50 milliseconds, so that a longer stall costs few wakeups.

The wait needs a limit. A blocking pipe would wait for ever, and one could argue for the same here, but the present contract is that writeFully returns this error, and a caller may depend on getting it eventually. I therefore give up once the pauses add up to 5000 milliseconds. This is a compromise: a pager left idle for longer than that on a non-blocking pipe still ends the output with EAGAIN. That is what happens today after no wait at all, so no case gets a worse result, only a later one.

The limit applies to a stall and not to the whole call. Whenever a write takes some bytes, the count of pauses starts again, and so does the length of the next pause. Without that, a large text sent to a slow but steady reader would fail once its short waits added up, even though it was getting through. An interruption does not restart the count, because it moves no bytes, and a process that receives a regular signal could otherwise wait without end.

I count the pauses by the length requested and not by reading a clock. The real time can be somewhat longer, since a sleep may overrun, and on a system with a coarse timer the difference can be noticeable. In exchange, the number of attempts is fixed. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which make 63, then ninety-eight of 50, which bring the sum to 4963, and a last one cut to 37. That is 105 pauses, so a descriptor that never has room sees 106 writes before the error is returned.

There is a trap in errno. The present code can read it twice because nothing but kindOfError happens in between. With a sleep in the branch, errno could be changed before it is returned, so I copy it into a local variable first, and both the classification and the return value use that copy. The caller then always gets the number that belongs to the failed write.

The rest of the loop keeps its meaning. Empty input still returns 0 without a call and without a pause, because the loop body never runs. A write that returns 0 still gives EIO at once, since it reports neither progress nor a reason to expect any. Errors such as ENOSPC are classified as something other than WouldBlock and return on the first occurrence. The comment above writeFully says that only an interruption is retried, which stops being true, so it has to be rewritten together with the code.

The callers get this without any change of their own. Both the console output and the file code go through writeFully, and regular files practically never report that a write would block, so in practice the difference is probably confined to pipes, sockets and terminals. One consequence deserves a check: the console code has a place that ignores the result, and if it is called repeatedly on a stalled descriptor, each call can now take the full five seconds of pauses. A blocking descriptor would stall there for good, so I consider that acceptable.

A test with a fake write should pin down the ten-byte example, including that the third call is offered exactly the 6 remaining bytes and that the result is 0. A second test should let the fake fail with EAGAIN every time and expect EAGAIN back after a finite number of calls. It takes about five seconds of real time, so one such test is enough. A third should mix EINTR and EAGAIN before a success, and a fourth should confirm that an error such as ENOSPC still comes back after a single call.

@@ -1,14 +1,25 @@
 // The part of the system-call layer that is the same on every system.
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korven {
 
 namespace {
 SystemCalls realCalls;
 SystemCalls* callsInUse = &realCalls;
+
+// How writeFully waits for a non-blocking descriptor that has no room. The pauses double from the
+// first to the longest, so that a reader a moment behind costs little time and a stalled one few
+// wakeups.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+// The sum of the pauses without a byte written after which the write counts as failed.
+constexpr std::chrono::milliseconds LONGEST_STALL{5000};
 }  // namespace
 
 SystemCalls& systemCalls() { return *callsInUse; }
@@ -42,18 +53,58 @@
   }
 }
 
+namespace {
+
+// Paces the repeats of a write that found no room. It sleeps because SystemCalls can wait for
+// input only, and it leaves the descriptor's mode alone because other processes may share it.
+class StalledWrite {
+ public:
+  // Sleeps before the next attempt and returns true; returns false without sleeping when the
+  // pauses since the last progress have reached LONGEST_STALL.
+  bool pause() {
+    if (paused_ >= LONGEST_STALL) return false;
+    // The last pause is cut so that the sum ends exactly at the limit.
+    const std::chrono::milliseconds length =
+        std::min(nextPause_, LONGEST_STALL - paused_);
+    std::this_thread::sleep_for(length);
+    paused_ += length;
+    nextPause_ = std::min(nextPause_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+  // Bytes were taken: a later stall is a new one, with the whole limit before it.
+  void progressed() {
+    paused_ = std::chrono::milliseconds::zero();
+    nextPause_ = FIRST_PAUSE;
+  }
+
+ private:
+  // The lengths asked for, not the time on a clock, so that the number of attempts is fixed.
+  std::chrono::milliseconds paused_ = std::chrono::milliseconds::zero();
+  std::chrono::milliseconds nextPause_ = FIRST_PAUSE;
+};
+
+}  // namespace
+
 // Each pass drops what was taken: 10 bytes with 4 written leave 6 for the next call. Empty input
-// returns 0 without a call. Only an interruption is retried; after another error, bytes written
+// returns 0 without a call. An interruption is retried at once, and a write that would block after
+// a pause, until it has stalled for LONGEST_STALL. After that or another error, bytes written
 // earlier stay written.
 int writeFully(int fd, std::string_view bytes) {
+  StalledWrite stall;
   while (!bytes.empty()) {
     const ssize_t written = systemCalls().write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (kindOfError(errno) == ErrorKind::Interrupted) continue;
-      return errno;
+      const int error = errno;  // kept, since the pause may change errno
+      const ErrorKind kind = kindOfError(error);
+      // An interruption moves no bytes, so it does not count as progress.
+      if (kind == ErrorKind::Interrupted) continue;
+      if (kind == ErrorKind::WouldBlock && stall.pause()) continue;
+      return error;
     }
     if (written == 0) return EIO;  // no progress: give up rather than spin
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    stall.progressed();
   }
   return 0;
 }
